The reader tests feed image-list, icon, picture, menu, tree and tool-bar files with seeded random damage. A file that simply ends too early, as an interrupted copy or a full disk leaves it, is tried only where the random damage happens to produce one, and nothing shows which lengths were reached. We want each of these readers also tried on its sample file cut off after every byte, under the same consistency checks as the random damage. A failure there must say where the file was cut. The existing random rounds and their acceptance floors must stay.

The tests here share one idea: take a valid file, damage it with Mutate, hand it to a reader, and check that whatever the reader accepts is consistent. The damage is random from a fixed seed number, so it repeats from run to run. Which kinds of damage occur, and at which positions, is left to that random sequence.

For a file that ends too early this is a weak arrangement. Truncation is the most ordinary way for a file to be broken, and it is also the case that best exercises the promise not to read past the input. Mutate can probably shorten its input, which I would still have to check, but even then the rounds pick their lengths by chance. Nothing guarantees that a cut inside a particular field or just before a particular line end is ever tried.

Truncation does not need chance at all. The number of possible cuts equals the number of bytes in the sample, and the samples are small. I can simply go through all of them. A failure at a given length then means the same thing on each run and does not depend on a seed number or on how Mutate consumes its random numbers.

The icon sample shows the point well. It ends with the eight bytes "imagexyz", and its second entry has offset 43 and length 3, so it ends at 46, exactly the size of the file. Any shorter cut takes bytes away from an entry that the directory, if it is still complete, goes on naming. The present loop runs 5000 random rounds, and none of them is certain to be the cut after 45 bytes.

With the new code that cut always happens. The input is 45 bytes long, and if the reader accepts it with the second entry unchanged, the check compares 46 with 45 and fails. The message then carries "cut after 45 of 46 bytes". If the reader refuses the file, ReadIconFile answers null and the check returns at once, which is equally correct. The last cut is the whole file, where 46 against 46 passes because equality is allowed.

I put the walk into a small template, CheckEveryCut, which takes the sample, a number of variants and a check. It starts at one byte and ends with the complete file. The variant number goes where the random rounds pass their round number, because the checks use that number to choose options. The tree check, for instance, passes round % 2 == 0 as the second argument of LoadFile, so two variants are enough to try each cut both ways.

The checks put the round number into their messages, and during the cuts that number is only the variant. On its own it would mislead, so each call runs under SCOPED_TRACE with the length of the cut and the size of the sample. Google Test attaches the trace to any expectation that fails inside the check, including one inside a lambda, so the checks themselves need not know which kind of input they are given.

The readers of INI files already share CountAcceptedIniMutations, so I let that function run the cuts after its random rounds. The alternative is to give each test's lambda a name and call CheckEveryCut separately from each test. That is more text for the same result, and a later test of another INI reader could forget the second call. The cost is that the function now does slightly more than its name says, which its comment has to state.

The cuts do not enter the number that CountAcceptedIniMutations returns. The callers compare it with a floor of 100 to prove that random damage is not always fatal, and accepted cuts would let that floor pass for the wrong reason. I also set no floor for the cuts themselves. How much of a missing tail a reader tolerates is its own decision, and these tests only say what must hold once it accepts.

The default is six variants, because that covers any choice a check makes from its number modulo 2 or modulo 3, and any combination of the two. The tool-bar test is the exception. Each accepted round there makes a window, which is why it already asks for 600 rounds instead of the default 1500. I pass two variants there so that the cuts stay cheap as well.

The icon, picture and tree tests have loops of their own, so their loop bodies become lambdas that serve both kinds of input. The seed numbers, the round counts and the order in which Mutate is called stay as they are. Each random round therefore still gets the same input as today. In the picture test one random sequence runs through the four formats, and since the cuts draw nothing from it, the later formats see the same damage as before.

Moving the assertions into lambdas changes how a failure ends a test. In the icon and picture lambdas ASSERT still compiles, as they return nothing, but it now leaves only the lambda. The random loops therefore also test HasFailure, so they stop at the first failure as they do now. The tree lambda returns whether the file was accepted, so ASSERT_EQ has to become EXPECT_EQ there. Its loop already stops on HasFailure, so nothing is loosened, and the tree is now also destroyed after a failure.

For the tree, the cuts reach places such as the middle of "&amp;" in the text of the second item, or a point where the first item is open and its end tag is gone. After each of them GetCount must equal the recursive child count, whether the load succeeded or not. One tree object continues through the cuts, as it does through the rounds, so a load that stops halfway also has to cope with what the previous load left behind.

I considered stronger expectations for cuts, for example that an accepted picture still has the width and height of the source because its header is untouched. That depends on how GDI+ treats incomplete files in each format, and I would have to check it first, so I keep to the conditions the tests already demand. The picture assertions do gain the format and the round in their messages, because without them a failure does not tell which of the four files was being read.

@@ -1,6 +1,7 @@
-// Seeded damage to image-list files, icon files and picture files: no reader
-// may crash, hang or read past its input, and whatever one accepts must leave
-// a consistent object behind.
+// Seeded damage to image-list, icon, picture, menu, tree and tool-bar files,
+// and the same files cut off after each of their bytes: no reader may crash,
+// hang or read past its input, and whatever one accepts must leave a
+// consistent object behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,34 @@
     memory.Begin();
 }
 
+// Runs a check over a seed file cut off after each of its bytes, from the
+// first byte alone up to the whole file, so that no place where a file can
+// end too early is left to chance. The check gets the input once per variant,
+// with the variant in the place of a round number. The cuts stop at the first
+// failed expectation.
+template <typename Check>
+void CheckEveryCut(const std::string& seed, int variants, Check check)
+{
+    for (size_t length = 1; length <= seed.size(); ++length) {
+        const std::string input = seed.substr(0, length);
+        for (int variant = 0; variant < variants; ++variant) {
+            if (testing::Test::HasFailure())
+                return;
+            // The checks report the variant as their round; the trace adds where the file was cut.
+            SCOPED_TRACE(testing::Message() << "cut after " << length << " of " << seed.size() << " bytes");
+            check(input, variant);
+        }
+    }
+}
+
 // Runs a reader of an INI resource file over seeded damage of a seed file;
 // the check answers whether the reader accepted the round's input. The
-// rounds stop at the first failed expectation.
+// rounds stop at the first failed expectation. After them the same check runs
+// over every cut of the seed file. Six variants cover whatever a check picks
+// by its round modulo 2 and modulo 3.
 template <typename Check>
-int CountAcceptedIniMutations(const std::string& seed, uint32_t seedNumber, Check check, int rounds = 1500)
+int CountAcceptedIniMutations(const std::string& seed, uint32_t seedNumber, Check check, int rounds = 1500,
+                              int cutVariants = 6)
 {
     // A fixed seed number makes the rounds repeat from run to run, so the round named in a failure
     // can be reached again.
@@ -53,6 +77,13 @@
         Load(file, Mutate(seed, random, kIniSpecial, int(sizeof kIniSpecial - 1)));
         accepted += check(file, round) ? 1 : 0;
     }
+    // Accepted cuts are not counted: the callers' floors are about the random damage, and how much
+    // of a missing tail a reader tolerates is its own decision.
+    CheckEveryCut(seed, cutVariants, [&](const std::string& input, int variant) {
+        SFileMem file;
+        Load(file, input);
+        check(file, variant);
+    });
     return accepted;
 }
 
@@ -95,16 +126,16 @@
                                      32, 32, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 43, 0, 0, 0};
     seed.append(reinterpret_cast<const char*>(entries), sizeof entries);
     seed += "imagexyz";
-    MutationRandom random(424242);
-    for (int round = 0; round < 5000; ++round) {
-        std::string input = Mutate(seed, random, kBinarySpecial, int(sizeof kBinarySpecial - 1));
+    // The lambda returns nothing, so ASSERT compiles in it; it leaves just the lambda, and the
+    // loops end through HasFailure.
+    auto check = [](const std::string& input, int round) {
         SFileMem file;
         Load(file, input);
         SIconDirectory directory;
         uint8_t** images = ReadIconFile(&file, &directory);
         // A null answer means the file was refused; there is then nothing to check or to free.
         if (!images)
-            continue;
+            return;
         for (int i = 0; i < directory.count; ++i) {
             const SIconDirEntry& e = directory.entries[i];
             // An accepted entry must lie wholly inside the input. Equality is allowed: the second
@@ -114,7 +145,13 @@
         // The reader hands its images over to the caller, so each accepted round gives them back
         // together with the directory.
         FreeIconFile(&directory, images);
-    }
+    };
+    MutationRandom random(424242);
+    for (int round = 0; round < 5000 && !testing::Test::HasFailure(); ++round)
+        check(Mutate(seed, random, kBinarySpecial, int(sizeof kBinarySpecial - 1)), round);
+    // The second image ends with the file, so every cut short of the whole file takes bytes from
+    // an entry that a complete directory still names.
+    CheckEveryCut(seed, 1, check);
 }
 
 TEST(WindowReaderMutation, PictureFilesSurviveDamage)
@@ -134,19 +171,23 @@
         // The seed is what the library itself writes, so the undamaged file of each format comes
         // from the same 12 by 9 picture.
         std::string seed = BytesOf(saved);
-        for (int round = 0; round < 300; ++round) {
-            std::string input =
-                Mutate(seed, random, kBinarySpecial, int(sizeof kBinarySpecial - 1));
+        auto check = [format](const std::string& input, int round) {
             SFileMem file;
             Load(file, input);
             SImage image;
             if (!image.Load(&file, -1))
-                continue;
+                return;
             // A damaged header may claim any width and height; what Load accepts must still pass
             // the size check and must not be empty.
-            ASSERT_TRUE(IsSaneImageSize(image.GetWidth(), image.GetHeight()));
-            ASSERT_GT(image.GetWidth(), 0);
-        }
+            ASSERT_TRUE(IsSaneImageSize(image.GetWidth(), image.GetHeight()))
+                << "format " << format << ", round " << round;
+            ASSERT_GT(image.GetWidth(), 0) << "format " << format << ", round " << round;
+        };
+        for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round)
+            check(Mutate(seed, random, kBinarySpecial, int(sizeof kBinarySpecial - 1)), round);
+        // The cuts draw nothing from the random sequence, so the next format gets the same damage
+        // with them as without them.
+        CheckEveryCut(seed, 1, check);
     }
 }
 
@@ -204,16 +245,22 @@
         "MIVOKA TREE 1.0.0.0\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xml>\r\n"
         "<item text=\"A\" data=\"1\" image=\"2\" imageSel=\"3\" expanded=\"1\" checked=\"1\" bold=\"0\">\r\n"
         "<item text=\"B &amp; C\" data=\"-4\"/>\r\n</item>\r\n<item text=\"D\" bold=\"1\"/>\r\n</xml>\r\n";
+    auto check = [&](const std::string& input, int round) {
+        SFileMem file;
+        Load(file, input);
+        bool ok = tree.LoadFile(&file, round % 2 == 0);
+        // This is checked for refused files as well, since a load that gives up halfway must not
+        // leave the count and the items apart.
+        EXPECT_EQ(tree.GetCount(), tree.GetChildCount(nullptr, true)) << "round " << round;
+        return ok;
+    };
     MutationRandom random(5150);
     int accepted = 0;
-    for (int round = 0; round < 1500 && !testing::Test::HasFailure(); ++round) {
-        SFileMem file;
-        Load(file, Mutate(seed, random, kXmlSpecial, int(sizeof kXmlSpecial - 1)));
-        accepted += tree.LoadFile(&file, round % 2 == 0) ? 1 : 0;
-        // This is checked for refused files as well, since a load that gives up halfway must not
-        // leave the count and the items apart.
-        ASSERT_EQ(tree.GetCount(), tree.GetChildCount(nullptr, true)) << "round " << round;
-    }
+    for (int round = 0; round < 1500 && !testing::Test::HasFailure(); ++round)
+        accepted += check(Mutate(seed, random, kXmlSpecial, int(sizeof kXmlSpecial - 1)), round) ? 1 : 0;
+    // Two variants load each cut with the second argument of LoadFile both ways. The cuts fall
+    // inside tags, attributes and entities, and between an item and its end tag.
+    CheckEveryCut(seed, 2, check);
     EXPECT_GT(accepted, 100) << "mutations should not all be fatal";
     // The window goes before UninitSdk, the reverse of the order in which the two were set up.
     tree.Destroy();
@@ -263,7 +310,7 @@
             EXPECT_EQ(bar->GetImageList(), dialog.GetToolBarImages().GetHandle()) << "round " << round;
             before = bar;
             return true;
-        }, 600);  // each accepted round makes a window: fewer rounds
+        }, 600, 2);  // each accepted round makes a window: fewer rounds and fewer variants of a cut
         EXPECT_GT(accepted, 100) << "mutations should not all be fatal";
         dialog.Destroy();
     }
